Image answers on the asset protocol say nothing about which version of the file they came from. A page that already holds an image has to fetch it in full again, and one that reads an image in pieces can join pieces of two versions without noticing.

Send an ETag with image answers, readable by the page's scripts. Answer 304 without a body when If-None-Match names the current version. Honour Range under If-Range only when that header carries the current tag; a stale tag or a date gets the whole file. Requests without these headers keep their status and body.

The function answers each request from scratch. It checks that the path is a regular file, takes the size, fits the range to that size and reads the span. A successful answer carries "accept-ranges", and "content-range" when it is partial. Neither header identifies the version of the file, so the page has nothing to hold on to between two requests.

The size in "content-range" looks like a hint, but it is not enough. An image can be overwritten by another one of exactly the same length, and uncompressed formats such as BMP make that easy. Then both partial answers agree on the total while their bytes belong to different pictures.

Take a file of 1000 bytes. The page reads bytes 0 to 499, the file is overwritten with 1000 other bytes, and the page asks for "bytes=500-999" with an "if-range" header. Today requested_range looks up "range" and receives only the size besides the headers, so the answer is a 206 with "bytes 500-999/1000", and the page joins halves of two images. With the change, suppose the first answer carried the tag "1000.5" and the file's tag is now "1000.6". The "if-range" value no longer equals the tag, requested_range returns WholeFile, and the page gets a 200 with all 1000 bytes of the new image.

The second need is the repeated fetch. If the page sends "if-none-match" with "1000.5" and the file is untouched, the present code still reads and returns the 1000 bytes. The new code answers 304 with an empty body before it opens the file. Besides the read, this saves handing the bytes over to the web view, which probably matters most for large photographs.

For the tag I use the size and the last write time. A hash of the content would be more exact, but it would mean reading the whole file for every request, including a request for a few bytes and one that ends in a 304. That would cost more than the feature saves. The size and the time come from the same kind of metadata query that the function already makes.

This choice has a limit that I want stated in the comment. If a file is replaced by one with the same size and the same write time, for example by a copy that preserves times, the tag does not change. Two writes of equal length within one step of the file system's clock have the same effect. I accept that for local images, and the comment on file_state keeps the next reader from taking the tag for a content hash.

I send no "last-modified" header. An HTTP date has a resolution of one second, which is coarser than the write time I already have, and it would need formatting and parsing code of its own. It follows that a date in "if-range" can never match, because the comparison is against the tag text. Such a request gets the whole file, which is the safe result: the page receives more than it asked for, but never a mixture.

The two headers need different comparisons. "if-none-match" may hold a list, and a tag marked weak with "W/" still counts there, so next_tag drops that prefix. It finds the end of a tag by its closing quote and not by the next comma, because a comma is legal inside the quotes. A lone star matches any existing file. "if-range" holds a single value and requires a strong match, so I compare the trimmed value with our tag as it stands; a value starting with "W/" then fails without a special case.

The order of the checks matters as well. "if-none-match" is decided first, since a page that already has the current version needs no part of it. After that, "if-range" decides whether the range counts at all, and this happens inside requested_range before the range text is parsed. So a stale "if-range" together with a range beyond the end of the file gives the whole file and not a 416. The 416 answer itself keeps its present form, with the size after the star.

The metadata queries move into file_state, which returns nothing when the path is not a regular file or when any query fails. The caller turns that into the same 404 "not found" as today. There is one more query than before, for the write time, so a file that disappears at that point also ends in this 404. I keep the local name size, because the 416 branch right after the range decision writes it into "content-range".

A file can also change between the first look and the end of the read. The body might then hold new bytes while the tag describes the old ones, and a later "if-range" would confirm the wrong version. I therefore call file_state again after the read and attach the tag only if it is still the same. If it is not, the answer goes out as it does today, without a tag, and the page simply has nothing to revalidate with. I prefer this to a retry loop, which could run for a long time against a file that is still being written.

The page's origin and the asset scheme are different origins, so a script cannot read "etag" unless the response exposes it by name. offer_tag does that, and it also lists the three request headers a script may send back. Whether the web view sends a preflight request for this scheme, and whether that request gets as far as this function, still has to be checked. The extra header does no harm if it does not, and the allowed origin remains our own page.

The scheme handler passes the path, the request headers and the scope, and the header names arrive in lower case, so plain look-ups for "if-none-match" and "if-range" are enough. The signature stays as it is. The handler probably forwards whatever status it is given, and I would confirm that it copes with a 304 whose body is empty.

Tests should pin down that a plain request returns a tag and that sending it back gives a 304 with no body, also in a list and with the "W/" prefix. A foreign tag must give a 200. For ranges, the current tag in "if-range" must give a 206, while a stale tag, a weak one or a date must give a 200 with the full body. To produce a stale tag, the test should change the file's length or set its write time explicitly, because two quick writes of equal length may end up with the same time.

@@ -1,14 +1,16 @@
 /*
  * Answers a page's request for a local image with the whole file or one byte range of it.
  * answer_asset_request decodes the path and checks its form, the scope and the extension before it
- * touches the disk; then it fits the range header to the file's size and reads that span. Every
- * response, refusals included, is built by answer, which names page_origin as the allowed origin
- * so that the page can read it.
+ * touches the disk; then it compares the tags the page sent with the file's own, fits the range
+ * header to the file's size and reads that span. A page that holds the current file gets a 304
+ * without a body. Every response, refusals included, is built by answer, which names page_origin
+ * as the allowed origin so that the page can read it.
  */
 #include "framework/core/asset_protocol.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -54,6 +56,15 @@
     return answer(status, "text/plain; charset=utf-8", Bytes(text.begin(), text.end()));
 }
 
+// Names the version of the file that the response speaks of. The page and the asset scheme are
+// different origins, so a script can read the tag only if it is exposed by name, and can send it
+// back only in request headers that are allowed by name.
+void offer_tag(HttpResponse& response, const std::string& tag) {
+    response.headers["etag"] = tag;
+    response.headers["access-control-expose-headers"] = "etag";
+    response.headers["access-control-allow-headers"] = "if-none-match, if-range, range";
+}
+
 // Compares whole segments: "/a/../b" climbs, "/a/..b" doesn't. The scope is matched against the
 // path's text, so a ".." could fit a pattern for one folder and still lead to a file in another.
 bool climbs(std::string_view path) {
@@ -79,7 +90,32 @@
 };
 // The range asked for holds no byte of the file; it is answered with 416.
 struct Unsatisfiable {};
-struct WholeFile {};  // no range asked, or one we do not honour (several ranges, bad syntax)
+// No range asked, one we do not honour (several ranges, bad syntax), or one meant for another
+// version of the file.
+struct WholeFile {};
+
+// What one look at the disk tells about a file.
+struct FileState {
+    std::uintmax_t size;
+    std::string tag;  // an HTTP entity tag, with its quotes
+};
+
+// Nothing when the path names no regular file. The overloads taking an error code report a failure
+// here instead of throwing; the file can still vanish between the calls, hence the later checks.
+// The tag is made of the size and the time of the last write, not of the content: hashing would
+// read the whole file even for a request of a few bytes. A file replaced by one with the same size
+// and the same time therefore keeps its tag.
+std::optional<FileState> file_state(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    // The count may be negative, depending on the clock's epoch; a tag may hold a minus sign.
+    const auto ticks = static_cast<std::int64_t>(written.time_since_epoch().count());
+    return FileState{size, '"' + std::to_string(size) + "." + std::to_string(ticks) + '"'};
+}
 
 // The whole text must be digits and fit the type. "12x", "-1", empty text and an overflowing
 // number give nothing, which requested_range treats as if no range had been asked.
@@ -96,10 +132,45 @@
     return text;
 }
 
+// Takes the next entity tag off the front of a comma-separated list and gives it with its quotes
+// but without the "W/" of a weak one. Nothing at the end of the list, or at text that is no tag.
+std::optional<std::string_view> next_tag(std::string_view& list) {
+    while (!list.empty() && (list.front() == ' ' || list.front() == '\t' || list.front() == ',')) list.remove_prefix(1);
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return std::nullopt;
+    // The closing quote ends the tag, not the next comma: a tag may contain commas.
+    const std::size_t closing = list.find('"', 1);
+    if (closing == std::string_view::npos) return std::nullopt;
+    const std::string_view tag = list.substr(0, closing + 1);
+    list.remove_prefix(closing + 1);
+    return tag;
+}
+
+// True when "if-none-match" names the file's current tag, so the page needs no bytes. A star
+// stands for any version of a file that exists.
+bool already_held(const Headers& headers, std::string_view tag) {
+    const auto header = headers.find("if-none-match");
+    if (header == headers.end()) return false;
+    std::string_view list = trimmed(header->second);
+    if (list == "*") return true;
+    while (const auto held = next_tag(list)) {
+        if (*held == tag) return true;
+    }
+    return false;
+}
+
+// False when "if-range" ties the range to something other than the file's current tag. Pieces are
+// joined byte by byte, so a weak tag does not match here; nor does a date, since we send none.
+bool range_applies(const Headers& headers, std::string_view tag) {
+    const auto header = headers.find("if-range");
+    return header == headers.end() || trimmed(header->second) == tag;
+}
+
 // One range of "bytes=first-last", "bytes=first-" or "bytes=-suffix_length".
-std::variant<WholeFile, ByteRange, Unsatisfiable> requested_range(const Headers& headers, std::uintmax_t size) {
+std::variant<WholeFile, ByteRange, Unsatisfiable> requested_range(const Headers& headers, const FileState& file) {
+    const std::uintmax_t size = file.size;
     const auto header = headers.find("range");
-    if (header == headers.end()) return WholeFile{};
+    if (header == headers.end() || !range_applies(headers, file.tag)) return WholeFile{};
     std::string_view range = trimmed(header->second);
     constexpr std::string_view unit = "bytes=";
     if (range.size() < unit.size() || g_ascii_strncasecmp(range.data(), unit.data(), unit.size()) != 0) return WholeFile{};
@@ -172,14 +243,18 @@
     std::optional<std::string> content_type = image_content_type(path);
     if (!content_type) return text_answer(403, "forbidden");
 
-    // The overloads taking an error code report a failure here instead of throwing. The file can
-    // still vanish between the two calls, hence the second check.
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) return text_answer(404, "not found");
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (error) return text_answer(404, "not found");
-
-    const auto range = requested_range(request_headers, size);
+    const std::optional<FileState> file = file_state(path);
+    if (!file) return text_answer(404, "not found");
+    const std::uintmax_t size = file->size;
+
+    // Decided before the range: a page that holds the current version needs no part of it either.
+    if (already_held(request_headers, file->tag)) {
+        HttpResponse unchanged = answer(304, std::move(*content_type), {});
+        offer_tag(unchanged, file->tag);
+        return unchanged;
+    }
+
+    const auto range = requested_range(request_headers, *file);
     if (std::holds_alternative<Unsatisfiable>(range)) {
         HttpResponse refused = text_answer(416, "range not satisfiable");
         // With no range to name, the star stands in its place and the page still learns the size.
@@ -195,6 +270,10 @@
     if (!body) return text_answer(404, "not readable");
     HttpResponse response = answer(part != nullptr ? 206 : 200, std::move(*content_type), std::move(*body));
     response.headers["accept-ranges"] = "bytes";
+    // The tag was made before the read. If the file has changed since, the body may hold newer
+    // bytes than the tag stands for, so the response then goes out without one.
+    const std::optional<FileState> after = file_state(path);
+    if (after && after->tag == file->tag) offer_tag(response, file->tag);
     // Sent with a 206 only, for example "bytes 800-999/1000".
     if (part != nullptr) {
         response.headers["content-range"] =
